On Windows, settings and best games cannot be saved when the game's folder is on a network share, as happens when a profile's application data is redirected to a server: making the folder already fails at the server name. A folder whose path runs past the usual 260-character limit fails too.

Storage should work in both places, for reading, writing, setting aside, removing and locking. Making the folder should also not depend on rights to parent folders when the folder or its nearest parent already exists. Ordinary local folders, forward slashes included, must keep working, and error messages should still show the ordinary path.

Make_Folders is where a network folder breaks. It looks for the first separator from index 3, which steps over a drive root such as C:\ and nothing else. From there it calls CreateDirectoryW on each longer part of the path, and it returns false on any error except ERROR_ALREADY_EXISTS.

Take the folder \\files\home\u1\Roaming\Zorvex. The first separator at or after index 3 is at index 7, so the first part handed to CreateDirectoryW is \\files. That is a server name, not a directory anyone can create, so the call fails with some error other than ERROR_ALREADY_EXISTS and the function returns false. Write and Lock both start with Make_Folders and give up when it fails, so nothing can be saved there, even if the Zorvex folder already exists and is writable.

The second problem is length. The paths go to CreateFileW, MoveFileExW, DeleteFileW and CreateDirectoryW in their ordinary form, and for that form Windows applies MAX_PATH, 260 characters, with a slightly lower limit for directories. The limit can be lifted through a manifest entry together with a system setting, but the game cannot count on the player's machine having that setting. For such a file the open probably fails with ERROR_PATH_NOT_FOUND, which looks like a file that was never saved. That makes it worse than a plain error, because the player may get no explanation.

Both problems concern the form in which a path reaches the system, so I want one function that produces that form. Full_Path turns a UTF-8 path into an absolute one led by \\?\, or by \\?\UNC\ for a share. With that prefix the system skips the MAX_PATH check, and the root of the path also becomes easy to find, because the path always starts in one of a few known shapes.

The prefix has a cost: after it, the system takes the path literally. Forward slashes are no longer separators, and dot components are not resolved. The settings test builds its folder as dir_.path + "/zorvex", so simply gluing the prefix on would break a folder that works today. Full_Path therefore runs the path through GetFullPathNameW first, which makes it absolute, turns slashes into backslashes and resolves the dots. For example, C:\t/zorvex becomes C:\t\zorvex and then \\?\C:\t\zorvex.

GetFullPathNameW follows the usual measuring pattern. With a zero size it returns the length including the terminator, and on success it returns the length without it. If either call returns 0, or the second reports that the buffer is too small, Full_Path returns the plain wide string. The system call that follows then reports its own error, as it does now. An empty folder takes this route: CreateDirectoryW gets an empty string and fails, so Make_Folders still returns false. A path that already starts with \\?\ or \\.\ is passed on without a second prefix.

I considered putting this into Wide itself, since the calls here all pass it paths. I prefer to leave Wide as a plain text conversion and to name the path form where it is used. I also considered adding the prefix just for paths near the limit. That would leave short paths exactly as they are, but it would need a threshold, and the long form would then run almost nowhere except on unusual machines. Using it for every path means that each ordinary run exercises the same code.

For the folders I need to know where the root ends. Root_Length counts backslashes in the prefixed path: four for a drive, as in \\?\C:\, and six for a share, as in \\?\UNC\files\home\. The first gives 7 and the second gives 19. A path that ends before its root is complete counts as all root, so the code never tries to create a server or a share by name.

I also want to change the direction in which the folders are made. The present loop starts at the top and calls CreateDirectoryW on every parent, including those that exist. On a share, the upper folders usually belong to an administrator, and a server may well answer with an access error instead of ERROR_ALREADY_EXISTS, which would stop the loop for no good reason. So Make_Missing_Folders tries the wanted folder first and moves to its parent just when the error is ERROR_PATH_NOT_FOUND. Any other error is returned at once, because making a parent would not cure it.

For the share above, Full_Path gives \\?\UNC\files\home\u1\Roaming\Zorvex with a root length of 19. If Roaming exists, the first CreateDirectoryW call either makes Zorvex or finds it there, and no parent is touched. If Roaming is missing, the last backslash is at index 29, which is not below 19, so Roaming is made first and Zorvex is then tried again. Going further up, the climb stops at u1, whose preceding backslash is at index 18.

For a local C:\a\b with neither folder present, today's loop makes C:\a and then C:\a\b. The new code fails on \\?\C:\a\b, makes \\?\C:\a and then makes \\?\C:\a\b, so the same two folders result. If C:\a is a plain file, both versions accept it as existing and then fail on the folder below it. A trailing backslash is harmless: the climb makes the folder without it, and the second try then finds the folder already there. Another copy of the game making the same folder at the same moment also ends in ERROR_ALREADY_EXISTS, which counts as success.

The remaining calls have to change together, because a half-converted set would be worse than none. A long folder that can be created but not locked, or a temporary file that cannot be moved over its target, would still lose the save. So the open in Read, the temporary name and the move in Write, both names in Move_Aside, and the paths in Remove and Lock go through Full_Path. The temporary name is built before conversion, so its .new suffix and process id are covered by the longer limit as well.

The messages should not change form. Write and Move_Aside pass their own path string to Error_Text, Lock passes Where(name), and the folder errors pass folder_. None of these is the converted string, so the player does not see the prefix. Make_Folders keeps its bool result and still leaves the reason in GetLastError, which the Error_Text(folder_) calls rely on, so those two lines can stay as they are.

A test should use a folder below the test directory with enough nested names to go well past 260 characters. It should write a file, read it back, replace it, move it aside, take the lock and remove a file. Another case should combine a forward slash with several missing parents. The share form is harder to test automatically, because it needs a share on the test machine, so I would check it by hand against a redirected folder. It also remains to be checked that the test directory's own cleanup can delete such long paths.

@@ -29,17 +29,69 @@
   return text;
 }
 
-// The folder and those above it.
+// These lift the MAX_PATH limit from an absolute path: the first goes before a drive, the second
+// takes the place of the two backslashes that lead to a network share.
+constexpr wchar_t LONG_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+bool Starts_With(const std::wstring& path, const wchar_t* prefix) {
+  return path.rfind(prefix, 0) == 0;
+}
+
+// The path as every system call here gets it: absolute, and in the form that may be longer than
+// MAX_PATH. "C:\a" gives "\\?\C:\a", and "\\server\share\a" gives "\\?\UNC\server\share\a".
+std::wstring Full_Path(const std::string& text) {
+  const std::wstring wide = Wide(text);
+  // After the prefix the system takes a path literally, so "/", "." and ".." are resolved first.
+  // The first call measures the path including its terminator.
+  const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return wide;
+  std::wstring full(n, L'\0');
+  // On success this is the length without the terminator; n or more means it did not fit. A path
+  // that cannot be resolved goes on as it is, and the call that uses it reports the error.
+  const DWORD length = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  if (length == 0 || length >= n) return wide;
+  full.resize(length);
+  // Already in the long form, or the name of a device.
+  if (Starts_With(full, LONG_PREFIX) || Starts_With(full, L"\\\\.\\")) return full;
+  if (Starts_With(full, L"\\\\")) return LONG_SHARE_PREFIX + full.substr(2);
+  return LONG_PREFIX + full;
+}
+
+// How much of a path from Full_Path is its root, which no one can make: "\\?\C:\" or
+// "\\?\UNC\server\share\", the last backslash included.
+std::size_t Root_Length(const std::wstring& path) {
+  std::size_t end = 0;
+  // The root of a drive has four backslashes, that of a share six.
+  for (int left = Starts_With(path, LONG_SHARE_PREFIX) ? 6 : 4; left > 0; --left) {
+    end = path.find(L'\\', end);
+    // A path that stops short of this is all root.
+    if (end == std::wstring::npos) return path.size();
+    ++end;
+  }
+  return end;
+}
+
+// One folder, whose parent is there. True as well when the folder is there already.
+bool Make_Folder(const std::wstring& folder) {
+  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Tries the folder itself first and goes up only while a parent is missing. The parents that are
+// there are left alone: on a share the player may have no rights to them.
+bool Make_Missing_Folders(const std::wstring& folder, std::size_t root) {
+  if (Make_Folder(folder)) return true;
+  // Making a parent cures no other error.
+  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+  const std::size_t cut = folder.rfind(L'\\');
+  if (cut == std::wstring::npos || cut < root) return false;
+  return Make_Missing_Folders(folder.substr(0, cut), root) && Make_Folder(folder);
+}
+
+// The folder and those above it that are missing. On failure GetLastError says why.
 bool Make_Folders(const std::string& folder) {
-  // The search starts at 3 to step over a drive root such as "C:\". Either separator counts. For
-  // "C:\a\b" it makes "C:\a", then "C:\a\b".
-  for (std::size_t cut = folder.find_first_of("\\/", 3);;
-       cut = folder.find_first_of("\\/", cut + 1)) {
-    const std::wstring part = Wide(folder.substr(0, cut));
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-      return false;
-    if (cut == std::string::npos) return true;
-  }
+  const std::wstring path = Full_Path(folder);
+  return Make_Missing_Folders(path, Root_Length(path));
 }
 
 class FolderStorage : public Storage {
@@ -51,7 +103,7 @@
                   std::string* error) override {
     const std::string path = Where(name);
     // The sharing flags let the file be read while another process writes, renames or deletes it.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(Full_Path(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -87,7 +139,7 @@
     if (!Make_Folders(folder_)) return *error = Error_Text(folder_), false;
     // The process id in the temporary name keeps two copies of the game from writing the same
     // temporary file. CREATE_ALWAYS truncates one left behind.
-    const std::wstring temp = Wide(path + ".new" + std::to_string(GetCurrentProcessId()));
+    const std::wstring temp = Full_Path(path + ".new" + std::to_string(GetCurrentProcessId()));
     HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return *error = Error_Text(path), false;
@@ -100,7 +152,7 @@
     if (!ok) *error = Error_Text(path);
     CloseHandle(file);
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; the old file is replaced.
-    if (ok && !MoveFileExW(temp.c_str(), Wide(path).c_str(),
+    if (ok && !MoveFileExW(temp.c_str(), Full_Path(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       ok = false, *error = Error_Text(path);
     // On any failure the temporary file is deleted and the old file is left as it was.
@@ -111,20 +163,22 @@
   bool Move_Aside(const std::string& name, std::string* error) override {
     const std::string path = Where(name);
     // An older .bad is replaced.
-    if (MoveFileExW(Wide(path).c_str(), Wide(path + ".bad").c_str(),
+    if (MoveFileExW(Full_Path(path).c_str(), Full_Path(path + ".bad").c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return true;
     *error = Error_Text(path);
     return false;
   }
 
-  bool Remove(const std::string& name) override { return DeleteFileW(Wide(Where(name)).c_str()); }
+  bool Remove(const std::string& name) override {
+    return DeleteFileW(Full_Path(Where(name)).c_str());
+  }
 
   bool Lock(const std::string& name, std::string* error) override {
     if (!Make_Folders(folder_)) return *error = Error_Text(folder_), false;
     // OPEN_ALWAYS creates the lock file when absent. Read and write sharing let other copies open
     // it and wait on the lock.
-    lock_ = CreateFileW(Wide(Where(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
+    lock_ = CreateFileW(Full_Path(Where(name)).c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock_ == INVALID_HANDLE_VALUE) return *error = Error_Text(Where(name)), false;
